Reading a diff currently stores each line twice, first in a list of plain text lines and then in the result, and the reader keeps the two in step by hand. The rules that recognise a "diff --git " line, a "--- "/"+++ " pair and the hunk header after it are also written separately for the reader and for the layout check, so they can drift apart. Rework the reading so that each line is stored once and the reader and the layout check share these rules. The parts and faults reported for any diff must stay exactly as they are.

At present read_diff_lines begins with split_diff_text, which builds a vector of string_view, and then fills a second vector, out, with one DiffLine per entry. Every branch has to push exactly as many entries as it advances i, and read_hunk does the same through the out reference it is given. The result is right, but it is right because each branch gets its bookkeeping right, not because the structure guarantees it.

The second weakness is that the same recognition rules exist in two forms. The reader tests the text for "diff --git ", for the "--- " and "+++ " prefixes and for "@@" after them. The layout side tests "diff --git " again in begins_file_header and the pair prefixes again in first_line_fault. It also tests the hunk header after a pair, there through is_hunk_header on the part instead of the text. Someone who adjusts one form can easily miss the other, and then the fault no longer matches what the reader decided.

The in_git_header flag is a third copy of something already known. It becomes true exactly when a line is recorded as DiffLinePart::header, and every other branch sets it to false. So at any index it says only whether the previous line was recorded as header. begins_file_header asks the same question about a names line, directly through lines[i - 1].part.

The direction I take is to let split_diff_text produce the DiffLine vector itself, with every line marked leftover, and then to walk that vector and overwrite the part where a line turns out to belong to something. A line's index in the result is then its index in the text by construction. Nothing can be pushed twice or forgotten, and a line that no rule claims simply keeps leftover, which is the value the last branch assigns today.

I also consider a small reader class that holds the lines, the position and the flag. It would tidy the parameter lists, but it would keep the flag as state and would not help the layout check, which needs the same questions answered for an index in a finished vector. Free functions over the lines and an index serve both sides, and they fit the way the layout helpers are already written.

The shared helpers are therefore begins_hunk, begins_git_header, in_git_header, is_names_pair and hunk_follows_pair. in_git_header looks only backwards, at lines[i - 1], which the walk has already marked. That matters because the lines from i onwards still carry the provisional leftover, so no helper used while reading may trust their part. is_names_pair and hunk_follows_pair look forward, and for that reason they read only the text.

Using the text in hunk_follows_pair is the one spot where the layout check changes its evidence, so I check that the answer is the same. After a names pair the reader continues at i + 2 outside any hunk, and there it tests for "@@" before anything else. A line with that prefix always becomes hunk_header, miscounted_hunk_header or unreadable_hunk_header, and no line without it does. Since diff_layout_fault is documented to take lines as read_diff_lines read them, the text test and the part test agree, and is_hunk_header has no purpose left.

The hunk reader becomes simpler as well. Today the no-newline marker is tested inside the loop and once more after it, because the loop stops as soon as the counts are used up and a marker may still follow the last counted line. The after_counted_line flag exists to allow one marker per counted line. With the parts written in place, the same condition can be read from the previous entry: it must be a hunk line that does not itself begin with a backslash. The hunk header fails that test because its part is hunk_header, so a marker directly under the header is still refused.

That lets one loop do all the work. Once both counts are zero, take_hunk_line refuses every line, because its contract is to return false when a line's side has nothing left. Only a marker right after the last counted line can then continue the loop, and a second marker after it fails both conditions. A header with counts of zero on both sides takes no lines at all, as now. The final used_up test still decides whether the header is marked miscounted_hunk_header.

Take a seven-line text: "--- a", "+++ b", "@@ -1 +1 @@", "-x", a "\ No newline at end of file" line, "+y" and the same marker again. Today read_hunk starts at index 2 with one old and one new line left, leaves its loop after "+y" at index 5, picks up the last marker in the extra test and returns 7. In the new form the loop itself accepts index 6, because entry 5 is a hunk line starting with a plus, and it also returns 7. Both give two names, one hunk_header and four hunk lines, but today fourteen entries are stored across two vectors to get there, against seven in one.

For the header side, take "diff --git a/x b/x", "index 1..2", "--- a/x" and "+++ b/x" with nothing after them. Today the flag is true at index 2, so the pair counts as names although no hunk header follows, and the layout reports names_without_hunk at line 3 because i + 2 is 4 and there are 4 lines. In the new form in_git_header finds header at index 1, the pair is marked the same way, and hunk_follows_pair returns false for the same bound. The fault and its line number are identical.

Splitting keeps its behaviour for line ends, including the carriage return it drops from each line and the absence of an empty line after a final line feed. The current code reserves out from the number of split lines, which is no longer known beforehand, so I count the line feeds and reserve one more than that. At worst this leaves one unused slot when the text ends in a line feed, and it avoids regrowing the vector on a long diff. The counting pass is cheap beside the reading itself.

Callers see no difference. The signatures of read_diff_lines and diff_layout_fault stay, and the string_views still point into the caller's text, so the lifetime requirement is the same as before. The existing tests compare both the line parts and the faults with expected values, which makes them a good guard for a rework that must not change any outcome.

Beyond those, the cases worth pinning down are the ones where state is now derived instead of carried. They are a marker directly after a hunk header, two markers in a row, a marker after the last counted line followed by a stray context line, and a pair right after a git header block both with and without a hunk header. A pair that follows a leftover line and has no hunk header should stay leftover. Some of these are probably covered already, which still has to be checked.

@@ -15,14 +15,16 @@
   bool used_up() const { return old_lines == 0 && new_lines == 0; }
 };
 
-std::vector<std::string_view> split_diff_text(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Every line of `text`, in order; each is a leftover until the reader marks it as another part.
+std::vector<DiffLine> split_diff_text(std::string_view text) {
+  std::vector<DiffLine> lines;
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    lines.push_back({line, DiffLinePart::leftover});
   }
   return lines;
 }
@@ -69,7 +71,14 @@
   return HunkLinesLeft{*old_lines, *new_lines};
 }
 
-bool is_no_newline_marker(std::string_view line) { return line.size() >= 12 && line.starts_with("\\ "); }
+// Whether lines[i], a line after a hunk header, is a no-newline marker: it must stand right after
+// a line that the hunk counts, so neither after the header nor after another marker.
+bool is_no_newline_marker(const std::vector<DiffLine>& lines, size_t i) {
+  const std::string_view line = lines[i].text;
+  if (line.size() < 12 || !line.starts_with("\\ ")) return false;
+  const DiffLine& before = lines[i - 1];
+  return before.part == DiffLinePart::hunk && !before.text.starts_with('\\');
+}
 
 // Uses up what `line` counts against; false when it is no line of the hunk: not a hunk line at
 // all, or one whose side has no line left.
@@ -84,6 +93,26 @@
   return true;
 }
 
+// The reader and the layout check both tell the lines outside the hunks apart by these tests.
+bool begins_hunk(std::string_view line) { return line.starts_with("@@"); }
+
+bool begins_git_header(std::string_view line) { return line.starts_with("diff --git "); }
+
+// Whether a git header block is still open at lines[i]; only the line before it must be marked.
+bool in_git_header(const std::vector<DiffLine>& lines, size_t i) {
+  return i > 0 && lines[i - 1].part == DiffLinePart::header;
+}
+
+// Whether lines[i] and lines[i + 1] are a "--- "/"+++ " pair.
+bool is_names_pair(const std::vector<DiffLine>& lines, size_t i) {
+  return i + 1 < lines.size() && lines[i].text.starts_with("--- ") && lines[i + 1].text.starts_with("+++ ");
+}
+
+// Whether a hunk header, readable or not, follows the pair at lines[i] and lines[i + 1].
+bool hunk_follows_pair(const std::vector<DiffLine>& lines, size_t i) {
+  return i + 2 < lines.size() && begins_hunk(lines[i + 2].text);
+}
+
 // The lines git reads as part of a header begun by "diff --git ".
 bool is_git_header_line(std::string_view line) {
   static constexpr std::array<std::string_view, 13> kPrefixes{
@@ -95,85 +124,57 @@
 
 // Whether lines[i] and lines[i + 1] are a "--- "/"+++ " pair that names the file: in a git header
 // block always (a hunk header must then follow), elsewhere only when a hunk header follows.
-bool names_file_at(const std::vector<std::string_view>& lines, size_t i, bool in_git_header) {
-  if (i + 1 >= lines.size() || !lines[i].starts_with("--- ") || !lines[i + 1].starts_with("+++ ")) return false;
-  return in_git_header || (i + 2 < lines.size() && lines[i + 2].starts_with("@@"));
-}
-
-// Reads the hunk whose header is lines[at]; returns the index after its last line.
-size_t read_hunk(const std::vector<std::string_view>& lines, size_t at, HunkLinesLeft left,
-                 std::vector<DiffLine>& out) {
-  const size_t header = out.size();
-  out.push_back({lines[at], DiffLinePart::hunk_header});
+bool names_file_at(const std::vector<DiffLine>& lines, size_t i) {
+  return is_names_pair(lines, i) && (in_git_header(lines, i) || hunk_follows_pair(lines, i));
+}
+
+// Marks the hunk whose header is lines[at], or that line alone when it cannot be read as a hunk
+// header; returns the index after the last line marked.
+size_t mark_hunk(std::vector<DiffLine>& lines, size_t at) {
+  auto left = hunk_header_counts(lines[at].text);
+  if (!left) {
+    lines[at].part = DiffLinePart::unreadable_hunk_header;
+    return at + 1;
+  }
+  lines[at].part = DiffLinePart::hunk_header;
   size_t i = at + 1;
-  bool after_counted_line = false;
-  while (i < lines.size() && !left.used_up()) {
-    if (after_counted_line && is_no_newline_marker(lines[i])) {
-      after_counted_line = false;
-    } else if (take_hunk_line(left, lines[i])) {
-      after_counted_line = true;
-    } else {
-      break;
-    }
-    out.push_back({lines[i++], DiffLinePart::hunk});
-  }
-  if (!left.used_up()) {
-    out[header].part = DiffLinePart::miscounted_hunk_header;
-    return i;
-  }
-  if (after_counted_line && i < lines.size() && is_no_newline_marker(lines[i]))
-    out.push_back({lines[i++], DiffLinePart::hunk});
+  // Once the counts are used up no line can be taken, so only a last marker still gets in.
+  while (i < lines.size() && (is_no_newline_marker(lines, i) || take_hunk_line(*left, lines[i].text)))
+    lines[i++].part = DiffLinePart::hunk;
+  if (!left->used_up()) lines[at].part = DiffLinePart::miscounted_hunk_header;
   return i;
 }
 
+// Marks what begins at lines[i], a line outside the hunks before it; returns the index after it.
+// A line that belongs to no header and no hunk stays a leftover.
+size_t mark_from(std::vector<DiffLine>& lines, size_t i) {
+  const std::string_view line = lines[i].text;
+  if (begins_hunk(line)) return mark_hunk(lines, i);
+  if (names_file_at(lines, i)) {
+    lines[i].part = DiffLinePart::names;
+    lines[i + 1].part = DiffLinePart::names;
+    return i + 2;
+  }
+  if (begins_git_header(line) || (in_git_header(lines, i) && is_git_header_line(line)))
+    lines[i].part = DiffLinePart::header;
+  return i + 1;
+}
+
 }  // namespace
 
 std::vector<DiffLine> read_diff_lines(std::string_view diff) {
-  const std::vector<std::string_view> lines = split_diff_text(diff);
-  std::vector<DiffLine> out;
-  out.reserve(lines.size());
-  bool in_git_header = false;
-  for (size_t i = 0; i < lines.size();) {
-    const std::string_view line = lines[i];
-    if (line.starts_with("@@")) {
-      in_git_header = false;
-      if (const auto counts = hunk_header_counts(line)) {
-        i = read_hunk(lines, i, *counts, out);
-      } else {
-        out.push_back({line, DiffLinePart::unreadable_hunk_header});
-        ++i;
-      }
-    } else if (names_file_at(lines, i, in_git_header)) {
-      in_git_header = false;
-      out.push_back({line, DiffLinePart::names});
-      out.push_back({lines[i + 1], DiffLinePart::names});
-      i += 2;
-    } else if (line.starts_with("diff --git ") || (in_git_header && is_git_header_line(line))) {
-      in_git_header = true;
-      out.push_back({line, DiffLinePart::header});
-      ++i;
-    } else {
-      in_git_header = false;
-      out.push_back({line, DiffLinePart::leftover});
-      ++i;
-    }
-  }
-  return out;
+  std::vector<DiffLine> lines = split_diff_text(diff);
+  for (size_t i = 0; i < lines.size();) i = mark_from(lines, i);
+  return lines;
 }
 
 namespace {
-
-bool is_hunk_header(DiffLinePart part) {
-  return part == DiffLinePart::hunk_header || part == DiffLinePart::miscounted_hunk_header ||
-         part == DiffLinePart::unreadable_hunk_header;
-}
 
 bool is_file_header(DiffLinePart part) { return part == DiffLinePart::header || part == DiffLinePart::names; }
 
 // The fault of a diff whose first line (after empty ones, at `begin`) is no file header.
 DiffFault first_line_fault(const std::vector<DiffLine>& lines, size_t begin) {
-  if (begin + 1 < lines.size() && lines[begin].text.starts_with("--- ") && lines[begin + 1].text.starts_with("+++ "))
-    return {DiffFaultKind::names_without_hunk, begin + 1};
+  if (is_names_pair(lines, begin)) return {DiffFaultKind::names_without_hunk, begin + 1};
   const bool header_further_down =
       std::any_of(lines.begin(), lines.end(), [](const DiffLine& line) { return is_file_header(line.part); });
   if (!header_further_down) return {DiffFaultKind::no_header, 1};
@@ -199,8 +200,8 @@
 // Whether lines[i] begins a file header: a "diff --git " line, or a "--- "/"+++ " pair that no
 // git header line stands right before.
 bool begins_file_header(const std::vector<DiffLine>& lines, size_t i) {
-  if (lines[i].part == DiffLinePart::header) return lines[i].text.starts_with("diff --git ");
-  return lines[i].part == DiffLinePart::names && (i == 0 || lines[i - 1].part != DiffLinePart::header);
+  if (lines[i].part == DiffLinePart::header) return begins_git_header(lines[i].text);
+  return lines[i].part == DiffLinePart::names && !in_git_header(lines, i);
 }
 
 }  // namespace
@@ -216,8 +217,7 @@
     if (i > begin && begins_file_header(lines, i)) return DiffFault{DiffFaultKind::second_file_header, i + 1};
     switch (lines[i].part) {
       case DiffLinePart::names:
-        if (i + 2 >= lines.size() || !is_hunk_header(lines[i + 2].part))
-          return DiffFault{DiffFaultKind::names_without_hunk, i + 1};
+        if (!hunk_follows_pair(lines, i)) return DiffFault{DiffFaultKind::names_without_hunk, i + 1};
         ++i;
         break;
       case DiffLinePart::unreadable_hunk_header: return DiffFault{DiffFaultKind::unreadable_hunk_header, i + 1};
